Typed or pasted line drawing only reaches the program when it uses the exact box-drawing characters of code page 437. A frame with heavy, dashed or mixed-weight single lines, or with rounded corners, loses those characters, because the typed direction finds no byte for them. The code page does have a light solid line of the same shape for each of them. Please make these characters come in as that light line, corner, tee or cross, so that such frames survive. Characters that already map must keep their bytes, and screen output must not change. Diagonals and half-length lines can stay unmapped.

The reverse table is filled from two sources today. One loop adds the glyph of each byte from 1 to 0xFE, and a second loop adds the pairs in `kLookAlikes`, which holds things like the ohm sign and the empty set. A code point that is in neither source has no entry, so `UnicodeToCp437` has nothing to return for it but `nullopt`. That is right for a character the code page cannot show. It is needlessly strict for a character that differs from an existing glyph only in line weight or style.

Box drawing is where this hurts most. Code page 437 has one weight of single line, always solid and with square corners, while Unicode has heavy, dashed, mixed-weight and rounded versions of the same shapes. Text that people paste from modern tools often uses those. The terminal key code, the key script and the command line all call `UnicodeToCp437`, so each of these entry points meets the same gap, and filling it in the table serves all of them at once.

Take the heavy top-left corner U+250F. It is not a glyph of the code page and it is not in `kLookAlikes`, so today the lookup yields `nullopt`. The light corner U+250C has the same shape and is byte 0xDA, so U+250F should yield 0xDA as well. In the same way the rounded top-right corner U+256E yields `nullopt` today and should yield 0xBF, the byte of the square corner U+2510. U+250C itself already comes from the glyph loop and keeps 0xDA.

The most direct route is to append the variants to `kLookAlikes` as pairs. That needs 77 entries, nearly all of them repeats of eleven bytes, and a wrong digit among them would be hard to spot. Unicode groups these characters by shape, so U+250D to U+250F are all top-left corners and U+253D to U+254B are all crosses. A table of runs, `kLineVariants`, with a first code point, a last code point and a byte, says the same in 25 rows that can be checked against a chart.

I also consider leaving the table alone and testing the runs in `UnicodeToCp437` after a miss. That would create a second lookup path with its own precedence rule. Expanding the runs into the sorted table while it is being built keeps one source of answers, and the function that reads it needs no change. The cost is 77 more small entries in a table that is built once, which does not matter.

The array has a fixed size, so `kReverseSize` has to grow by exactly the number of expanded entries. It is 260 now, from 254 glyph bytes and six look-alikes, and becomes 337. I do not want to write 77 by hand, because a later row would then overrun the array or leave zeroed entries that sort to the front. `CountLineVariants` computes the sum at compile time from the same rows that the fill loop walks, so the two cannot drift apart.

The other risk is overlap. If a run included a code point that is already a glyph, the table would hold two entries for it. `std::sort` compares only `code_point` and is not stable, so the byte that wins would be a matter of luck. That is why the runs begin just after the light form, at U+250D and not at U+250C. I put this rule into a `static_assert` that compares each run with `kGlyphs`, so a careless extension fails to build instead of changing an existing key.

Some neighbours stay out on purpose. The diagonals U+2571 to U+2573 would have to become a slash, a backslash and an X, which are ordinary typed characters, and a slash may well act as a command in the program. Half-length lines such as U+2574 do not have the shape of a full line. Every byte in the new table is 0xB3 or above, so a pasted frame cannot turn into an ASCII key.

The screen direction is untouched, since `kGlyphs` and `kUtf8` stay as they are. The effect is therefore one-way: a heavy corner is accepted as 0xDA and appears on screen as the light corner. That is how the ohm sign already behaves, being drawn as capital omega. What still has to be checked is whether any code relies on `nullopt` for one of these characters, for example when it turns host file names into DOS names.

A test should pin one character of each style: U+2501 to 0xC4, U+2507 to 0xB3, U+250F to 0xDA, U+254B to 0xC5 and U+256D to 0xDA. It should check both ends of a long run, such as U+251D and U+2523 for 0xC3, because an off-by-one would show there. It should also confirm that the light forms keep their bytes, and that U+2571 and U+2574 still give `nullopt`.

@@ -75,7 +75,8 @@
 // Pre-encoded so that rendering a cell is a copy.
 constexpr std::array<EncodedGlyph, 256> kUtf8 = EncodeAll();
 
-// Code points that are not in the table but look like one of its glyphs.
+// Code points that are not in the table but look like one of its glyphs. Variants of the
+// single-line box drawing are in kLineVariants.
 constexpr std::pair<char32_t, uint8_t> kLookAlikes[] = {
     {0x00A0, 0xFF},  // no-break space: the byte the code page puts it at
     {0x03B2, 0xE1},  // Greek small beta, drawn as sharp s
@@ -85,14 +86,65 @@
     {0x2205, 0xED},  // empty set, drawn as small phi
 };
 
+// Consecutive code points, first to last inclusive, that draw the same shape.
+struct LineVariantRun {
+    char32_t first;
+    char32_t last;
+    uint8_t byte;
+};
+
+// Single-line box drawing in styles the code page lacks: heavy, mixed, dashed and rounded.
+// Each maps to the light solid line of the same shape, which is itself not part of the run.
+constexpr LineVariantRun kLineVariants[] = {
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // triple dash horizontal
+    {0x2506, 0x2507, 0xB3},  // triple dash vertical
+    {0x2508, 0x2509, 0xC4},  // quadruple dash horizontal
+    {0x250A, 0x250B, 0xB3},  // quadruple dash vertical
+    {0x250D, 0x250F, 0xDA},  // top left corner
+    {0x2511, 0x2513, 0xBF},  // top right corner
+    {0x2515, 0x2517, 0xC0},  // bottom left corner
+    {0x2519, 0x251B, 0xD9},  // bottom right corner
+    {0x251D, 0x2523, 0xC3},  // tee to the right
+    {0x2525, 0x252B, 0xB4},  // tee to the left
+    {0x252D, 0x2533, 0xC2},  // tee downwards
+    {0x2535, 0x253B, 0xC1},  // tee upwards
+    {0x253D, 0x254B, 0xC5},  // cross
+    {0x254C, 0x254D, 0xC4},  // double dash horizontal
+    {0x254E, 0x254F, 0xB3},  // double dash vertical
+    {0x256D, 0x256D, 0xDA},  // rounded top left corner
+    {0x256E, 0x256E, 0xBF},  // rounded top right corner
+    {0x256F, 0x256F, 0xD9},  // rounded bottom right corner
+    {0x2570, 0x2570, 0xC0},  // rounded bottom left corner
+    {0x257C, 0x257C, 0xC4},  // horizontal, light then heavy
+    {0x257D, 0x257D, 0xB3},  // vertical, light then heavy
+    {0x257E, 0x257E, 0xC4},  // horizontal, heavy then light
+    {0x257F, 0x257F, 0xB3},  // vertical, heavy then light
+};
+
+constexpr size_t CountLineVariants() {
+    size_t n = 0;
+    for (const LineVariantRun& run : kLineVariants) n += run.last - run.first + 1;
+    return n;
+}
+
+constexpr bool LineVariantsAvoidGlyphs() {
+    for (const LineVariantRun& run : kLineVariants)
+        for (const char16_t glyph : kGlyphs)
+            if (glyph >= run.first && glyph <= run.last) return false;
+    return true;
+}
+static_assert(LineVariantsAvoidGlyphs(), "a glyph of the code page must keep its own byte");
+
 struct ReverseEntry {
     char32_t code_point;
     uint8_t byte;
 };
 
-// Sorted by code point; built once from the glyph table. 0x00 and 0xFF only show as blanks,
-// so the space maps back to 0x20 alone.
-constexpr size_t kReverseSize = 254 + std::size(kLookAlikes);
+// Sorted by code point; built once from the glyph table, the look-alikes and the line
+// variants. 0x00 and 0xFF only show as blanks, so the space maps back to 0x20 alone.
+constexpr size_t kReverseSize = 254 + std::size(kLookAlikes) + CountLineVariants();
 
 const std::array<ReverseEntry, kReverseSize>& ReverseTable() {
     static const auto table = [] {
@@ -100,6 +152,8 @@
         size_t n = 0;
         for (int b = 1; b < 0xFF; ++b) t[n++] = {kGlyphs[b], static_cast<uint8_t>(b)};
         for (const auto& [cp, b] : kLookAlikes) t[n++] = {cp, b};
+        for (const LineVariantRun& run : kLineVariants)
+            for (char32_t cp = run.first; cp <= run.last; ++cp) t[n++] = {cp, run.byte};
         std::sort(t.begin(), t.end(),
                   [](const ReverseEntry& a, const ReverseEntry& b) { return a.code_point < b.code_point; });
         return t;
